The tuning tests compare only the choices that registry values set. They would miss it if applying a tuning record reset the picture size or the output orientation, or if one registry value also disturbed another value's choice. Extend the tests so that picture size, flip and mirror must survive a tuning record, and so that each registry value must affect its own choice and no other.

The built-in record test starts from `other`, seven of whose tuning choices differ from the construction values, and applies `BuiltInTuningRecord()` over it. It then walks the descriptors and compares `tuned` with `built` through `d.real` and `d.level`. That proves those seven values arrive, but the comparison only reaches members that have a descriptor. The picture size and the two orientation flags have none, and `other` leaves them at their defaults. A `TunedChoices` that ignored its second argument and began from a fresh `ProcessorTuning` would therefore pass unnoticed.

This matters because `ProcessorTuning` holds geometry and tuning in one struct. If applying a record lost the geometry, the processor would be configured for the wrong picture. With the present lines, `other.width` is 352 going in, so a result of 352 says nothing about whether it was kept. I set `other` to 640 x 480 with both flags true and expect those four members back. A reset to the defaults would then give 352, 288, false and false, and all four checks would fail.

The second gap is interference between values. The built-in record applies every value in sequence, so if an earlier conversion also wrote a choice that a later value sets, the later value would repair it before the comparison. Suppose the red upper limit also overwrote `gainLimits.blueMax`, and the blue limit were applied afterwards: the final record would look right. Testing one descriptor at a time on a fresh `ProcessorTuning` removes that masking. I put the descriptor's own choice back to its fresh value and compare the whole struct, so a stray write to `blueMax` leaves it different from 3.0 and the comparison fails. The struct already has a defaulted equality operator, so there is no member list to maintain in the test.

I also want proof that the value reaches its choice, because a conversion that did nothing would pass the comparison with the fresh struct. Requiring the result to differ from the construction choice at `low` would be wrong: the hue starts at 0.0, and a scaled value of 0 gives 0.0 again. Comparing the results at `low` and `high` avoids this, because the two ends of a range must give different choices whatever the initial value is. Both ends lie inside the range the library takes as it is, so a level that is only set when in range is covered as well.

The interpolation variant and the unused values set nothing in `ProcessorTuning`. They should have neither accessor, so they skip both branches and go straight to the equality checks, which is the behaviour they should have. `SCOPED_TRACE(d.key)` names the registry value when a check fails, which helps because a failed struct comparison says little about which member differs. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -52,7 +52,16 @@
     other.lumaHigh = 1;
     other.gainLimits.blueMax = 9.0;
     other.statisticsAngleDegrees = 11.0;
+    other.width = 640;
+    other.height = 480;
+    other.flipVertical = true;
+    other.mirrorHorizontal = true;
     ProcessorTuning tuned = TunedChoices(BuiltInTuningRecord(), other);
+    // Picture size and orientation are no tuning values: they stay as given.
+    EXPECT_EQ(tuned.width, other.width);
+    EXPECT_EQ(tuned.height, other.height);
+    EXPECT_EQ(tuned.flipVertical, other.flipVertical);
+    EXPECT_EQ(tuned.mirrorHorizontal, other.mirrorHorizontal);
     ProcessorTuning built;
     for (const TuningDescriptor &d : TuningDescriptors()) {
         SCOPED_TRACE(d.key);
@@ -72,6 +81,29 @@
     pipeline.SelectVariant(2);
     pipeline.ApplyTuning(builtIn);
     EXPECT_EQ(pipeline.ChosenInterpolation(), fresh.ChosenInterpolation());
+}
+
+// Applied alone, a value moves its own choice and no other: with that choice put back, the tuning
+// is the fresh one again. The unused values and the variant leave it fresh from the start.
+TEST(TuningValues, EachValueSetsItsOwnChoiceAlone) {
+    for (const TuningDescriptor &d : TuningDescriptors()) {
+        SCOPED_TRACE(d.key);
+        ProcessorTuning fresh, atLow, atHigh;
+        ApplyTuningValue(d, d.low, atLow);
+        ApplyTuningValue(d, d.high, atHigh);
+        if (d.real) {
+            EXPECT_NE(d.real(atLow), d.real(atHigh));
+            d.real(atLow) = d.real(fresh);
+            d.real(atHigh) = d.real(fresh);
+        }
+        if (d.level) {
+            EXPECT_NE(d.level(atLow), d.level(atHigh));
+            d.level(atLow) = d.level(fresh);
+            d.level(atHigh) = d.level(fresh);
+        }
+        EXPECT_EQ(atLow, fresh);
+        EXPECT_EQ(atHigh, fresh);
+    }
 }
 
 // At `high` a value is taken as it is; from high + 1 on the library holds it (the settings stop
